The platform timer tests mostly cover ordinary use, while several limits that the headers promise go unchecked. Please cover these:

- a timer whose handler throws on every tick
- the real timer with an interval of 0
- unusual intervals and tick lengths in the deadline table
- a tick due exactly at the limit of `runUntil`
- game time before its first anchor and after a second one
- signs, fractions and the `qint32` limits in integer texts

A regression in any of these would change a game's pace or its recorded times without a failing test. The existing checks must stay, and the program itself must not change.

The headers of the platform layer make promises about limits as well as about ordinary use. `Timer.h` says that an interval of 0 never fires and that setting the same value again changes nothing. `Clock.h` says what the game's time units are before the first anchor, and `Errors.h` says exactly which texts `strToInt` reads. I want the tests to hold the program to those sentences, so the work is entirely a matter of new cases, and the program stays as it is.

The first gap concerns errors. The existing check on `box.messages()` expects "Cannot open file log/x.log" once, followed by an empty message. That shows that an error reaches the box, but not what happens to the timer afterwards. A timer that stopped after its first exception would satisfy that comparison just as well. In a running game, that fault would look like a clock that silently stands still.

I therefore use a handler that throws on every tick and look at several ticks in a row. On `VirtualScheduler`, an interval of 10 advanced by 30 must give ticks at 10, 20 and 30, with three identical messages, and the timer must still be enabled. `Timer.h` says that ticks run inside the handler wrapper, and `ErrorBox.h` says that an error ends the handler there, so this result follows from the contract.

The same question matters for `DeadlineTimer`, because its `wake()` probably plans the next deadline around the handler call. An exception that escaped would skip part of that work. I run `ScriptedLoopTimer` with an interval of 29 ms and record `deadlineNs()` before each throw. The deadlines must be 29, 58 and 87 ms. The loop that drives it has a cap on the number of wakes, so a regression fails the comparison instead of hanging the test.

The deadline table already has a good shape for the next group, so I extend it with rows and leave the test body alone. Its neighbouring row shows the format: a new interval of 50 set in the third tick, at 87 ms, moves the next deadline to 137 ms. What it does not show is a handler that sets the interval the timer already has. Nor does it combine a new interval with a long tick.

The row for the same interval needs care to be worth anything. If the handler called `setInterval(29)` at 87 ms without using any time, a wrongly restarted count would give 116 ms, which is also the right answer. So the handler first keeps the loop busy for 10 ms. A restart would then count from 97 ms and give 126 ms, while the promised behaviour still gives 116 ms. Only with that delay can the row tell the two apart.

The row that combines both effects holds the loop for 100 ms in the third tick and then sets an interval of 50. The scripted time is 187 ms when the new interval arrives, so the next deadline must be 237 ms, then 287 ms, and so on to 537 ms. Counting from the old deadline would give 137 ms instead, which is already in the past. This follows from the rule that a changed interval starts the count afresh.

Two more rows cover plain limits. An interval of 1 ms is the shortest that fires at all, and on a punctual loop its deadlines must be 1 to 10 ms. A tick that lasts exactly one interval ends at the very moment the next one is due. That timer is not behind yet, so its deadlines must stay on the regular 29 ms sequence.

An interval of 0 gets its own test rather than a row, because in the table a `newInterval` of 0 already stands for something else: the closing check expects a pending wake whenever `newInterval >= 0`. Giving 0 a second meaning there would muddle the table. In the separate test I turn the timer on with an interval of 0 and require that `wakeAt` is empty. I then move the time to 500 ms and set 29, so the deadline must be 529 ms. Finally I set 0 again while that wake is pending, and `runToWake()` must return false with no tick counted.

For `runUntil`, the neighbouring check only shows the time standing at 240 after a call that ran out. The open question is whether the limit itself is included. With an interval of 30, a limit of 29 must return false, leave the tick count at 0 and stop at 29. A further limit of 1 must then return true at 30, because the tick is due exactly at the end of that span. A limit of 0 with an unmet condition must return false and leave the time at 30. An off-by-one error in either direction breaks one of these checks.

The game time check beside the new one ends by requiring that the units lie above those at the start, which says nothing about a clock that has not been anchored. I start a `ManualClock` at noon and advance it by six hours without an anchor. `gameMsecs()` must still be 0, although the monotonic count has moved, and `gameTimeUnits()` must be 750'000, the plain time of day at 18:00. An implementation that reported the raw monotonic count would fail the first of these.

After anchoring and advancing by 1500 ms, `gameMsecs()` must be 1500, and `gameTimeUnitsAt` of that value must equal `gameTimeUnits()`, as the header promises to callers that need both. A second game may start on the same clock, so I move the wall clock to six in the morning of the next day and anchor again. `gameStart()` must then be that moment, `gameMsecs()` must be 0 and the units must be 250'000. Anything left over from the first anchor would show up here.

The integer rows near "blank inside" cover a negative number, letters and an empty text. `Errors.h` allows an optional sign, digits and nothing else, so "+7" must give 7, while "-", "--5", "12-" and "4.5" must each raise `ConvertError`. The lone sign is the most interesting of these, since a parser that skips the sign and then finds no digits could easily return 0. I also add 2147483647 and -2147483648, because negating a positive accumulator is a classic way to lose the smallest value. I leave out texts beyond that range, since the header does not say what happens to them.

All the new checks except one run on virtual or scripted time or on plain values, and that one exception is only the `ManualClock`, which is also set by hand, so none of them waits for real time or depends on the machine's load. I considered testing the throwing handler and the interval of 0 on `QtTimer`, but that would need real waits to show that nothing comes. The scripted loop shows the same deadline logic directly, because it can see whether a wake is pending. Apart from the comparison of `gameTimeUnitsAt` with `gameTimeUnits()`, every expected value is written out, so a failure points at the rule that was broken.

@@ -115,6 +115,40 @@
         QCOMPARE(box.messages(), (QStringList{"Cannot open file log/x.log", ""}));
     }
 
+    // An error ends the tick it came in, not the timer: the next ticks keep their deadlines.
+    void errorInATickLeavesTheTimerRunning() {
+        const QString message = QStringLiteral("Cannot open file log/x.log");
+        ErrorRecorder box;
+        VirtualScheduler s;
+        auto virtualTimer = s.createTimer();
+        QList<qint64> ticks;
+        virtualTimer->setHandler([&] {
+            ticks << s.now();
+            throw FileOpenError(QStringLiteral("log/x.log"));
+        });
+        virtualTimer->setInterval(10);
+        virtualTimer->setEnabled(true);
+        s.advance(30);
+        QCOMPARE(ticks, (QList<qint64>{10, 20, 30}));
+        QCOMPARE(box.messages(), (QStringList{message, message, message}));
+        QVERIFY(virtualTimer->enabled());
+
+        box.clear();
+        ScriptedLoopTimer t(0);
+        QList<qint64> deadlines;
+        t.setHandler([&] {
+            deadlines << t.deadlineNs();
+            throw FileOpenError(QStringLiteral("log/x.log"));
+        });
+        t.setInterval(29);
+        t.setEnabled(true);
+        for (int wakes = 0; deadlines.size() < 3 && wakes < 100; ++wakes) {
+            if (!t.runToWake()) break;
+        }
+        QCOMPARE(deadlines, (QList<qint64>{29 * kMs, 58 * kMs, 87 * kMs}));
+        QCOMPARE(box.messages(), (QStringList{message, message, message}));
+    }
+
     // The real timer waits on a timer of the system set to its deadline: no tick comes before
     // its deadline, and turning it off ends the wait. The loop watches it only while it waits.
     void realTimerWaitsForItsDeadline() {
@@ -203,6 +237,15 @@
         QTest::newRow("a new interval in a tick counts from then")
             << 29 << qint64(0) << 3 << 0 << 50
             << QList<qint64>{29, 58, 87, 137, 187, 237, 287, 337, 387, 437};
+        QTest::newRow("a new interval after a long tick")
+            << 29 << qint64(0) << 3 << 100 << 50
+            << QList<qint64>{29, 58, 87, 237, 287, 337, 387, 437, 487, 537};
+        QTest::newRow("the same interval set again in a tick changes nothing")
+            << 29 << qint64(0) << 3 << 10 << 29 << every29;
+        QTest::newRow("a tick exactly one interval long")
+            << 29 << qint64(0) << 3 << 29 << 0 << every29;
+        QTest::newRow("an interval of 1 ms")
+            << 1 << qint64(0) << 0 << 0 << 0 << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         QTest::newRow("turned off in a tick")
             << 56 << qint64(0) << 2 << 0 << -1 << QList<qint64>{56, 112};
     }
@@ -245,6 +288,26 @@
         QCOMPARE(bool(t.wakeAt), newInterval >= 0);
     }
 
+    // An interval of 0 never fires: the real timer asks for no wake while it has that interval,
+    // and counts from the moment it gets another.
+    void realTimerWithoutAnIntervalAsksForNoWake() {
+        ScriptedLoopTimer t(0);
+        int ticks = 0;
+        t.setHandler([&] { ++ticks; });
+        t.setInterval(0);
+        t.setEnabled(true);
+        QVERIFY(t.enabled());
+        QVERIFY(!t.wakeAt);
+        t.now = 500 * kMs;
+        t.setInterval(29);
+        QVERIFY(t.wakeAt.has_value());
+        QCOMPARE(t.deadlineNs(), 529 * kMs);
+        t.setInterval(0);  // with a wake pending
+        QVERIFY(t.enabled());
+        QVERIFY(!t.runToWake());
+        QCOMPARE(ticks, 0);
+    }
+
     // runUntil tells whether its condition came true, and where time stands then.
     void runUntilTellsWhetherItWasDone() {
         VirtualScheduler s;
@@ -265,6 +328,23 @@
         QCOMPARE(s.now(), qint64(240));
     }
 
+    // A tick due exactly at the limit still comes; one due a millisecond later does not.
+    void runUntilTakesTheTickAtItsLimit() {
+        VirtualScheduler s;
+        auto t = s.createTimer();
+        int ticks = 0;
+        t->setHandler([&] { ++ticks; });
+        t->setInterval(30);
+        t->setEnabled(true);
+        QVERIFY(!s.runUntil([&] { return ticks == 1; }, 29));
+        QCOMPARE(ticks, 0);
+        QCOMPARE(s.now(), qint64(29));
+        QVERIFY(s.runUntil([&] { return ticks == 1; }, 1));
+        QCOMPARE(s.now(), qint64(30));
+        QVERIFY(!s.runUntil([&] { return ticks == 2; }, 0));  // no time to run
+        QCOMPARE(s.now(), qint64(30));
+    }
+
     void timeUnits_data() {
         QTest::addColumn<QTime>("time");
         QTest::addColumn<int>("units");
@@ -291,6 +371,24 @@
         QVERIFY(clock.gameTimeUnits() > start);
     }
 
+    // Before the first anchor the units are the plain time of day; a new anchor replaces the old.
+    void gameTimeBeforeAndAfterItsAnchors() {
+        ManualClock clock(QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
+        clock.advance(6 * 3'600'000);
+        QCOMPARE(clock.gameMsecs(), qint64(0));
+        QCOMPARE(clock.gameTimeUnits(), 750'000);
+        clock.startGameTime();
+        clock.advance(1500);
+        QCOMPARE(clock.gameMsecs(), qint64(1500));
+        QCOMPARE(clock.gameTimeUnitsAt(clock.gameMsecs()), clock.gameTimeUnits());
+        const QDateTime restart(QDate(2026, 6, 2), QTime(6, 0));
+        clock.setNow(restart);
+        clock.startGameTime();
+        QCOMPARE(clock.gameStart(), restart);
+        QCOMPARE(clock.gameMsecs(), qint64(0));
+        QCOMPARE(clock.gameTimeUnits(), 250'000);
+    }
+
     void integerConversion_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -300,6 +398,13 @@
         QTest::newRow("letters") << "0a5" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("blank inside") << "0 5" << false << 0;
+        QTest::newRow("plus sign") << "+7" << true << 7;
+        QTest::newRow("sign alone") << "-" << false << 0;
+        QTest::newRow("two signs") << "--5" << false << 0;
+        QTest::newRow("sign at the end") << "12-" << false << 0;
+        QTest::newRow("fraction") << "4.5" << false << 0;
+        QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
     }
     void integerConversion() {
         QFETCH(QString, text);
